The program's folder and file name come only from `/proc/self/exe`. Where that link cannot be read, for example in a chroot or container without `/proc`, both stay empty, although the name the program was started with often says where it lives. In that case, `platform_init_arguments` should work out the location from argument 0: as a path when it contains a slash, otherwise through `PATH`. The result should be an absolute path with links resolved, as the link gives. A readable link still decides, and an unknown or overlong location stays empty and is logged as today.

`location_fill` serves both locations and picks the system call with its `is_link` flag. For the program it calls `readlink` on `/proc/self/exe`, and that is the only source it has. If the call returns -1, the function logs the words in `what` together with the system's reason and returns an empty buffer. `platform_init_arguments` then has no `path` to split into a folder and a name, even though it holds the argument array whose first entry is the name the program was started with.

The link is missing whenever `/proc` is not mounted, which is ordinary in a chroot or a minimal container. The program runs normally there, so losing its own folder is avoidable. Anything that looks for files beside the program probably depends on that folder, though I still have to check which callers do. The current folder is unaffected, because `getcwd` does not need `/proc`.

Argument 0 is the natural second source. If it contains a slash, it was used as a path, and a relative one is relative to the current folder at start-up, which is when this code runs. If it contains no slash, a shell found it through `PATH`, so walking the same list in order normally leads to the same file. Using argument 0 requires no new parameter, because `platform_init_arguments` already receives the array.

I keep the link as the first choice, because argument 0 is whatever the parent process decided to pass and does not have to name the real file. The kernel's answer is better whenever there is one. The fallback therefore runs only when `readlink` returns a negative value. On a system with `/proc`, argument 0 has no influence on the location.

A link result that fills the area is a different case and must not trigger the search. There the kernel did know the path, but it is too long for the area. Searching `PATH` at that point could find another program of the same name with a shorter path, and a wrong folder is worse than an empty one. So `n >= size` from the link goes straight to the failure branch, as it does now, and is logged without a system reason.

For the resolved form I use `realpath` with a null second argument. `/proc/self/exe` names an absolute path with links followed, and the fallback should have the same shape, because a program started through a link in a `bin` folder has its files beside the target. Joining the current folder and argument 0 by hand would leave `./` and `..` parts in the result and would not follow links. The allocating form of `realpath` also lets me measure the result before copying, so `program_resolve` never writes past the area.

Before resolving, a candidate must be a regular file that the process may execute. The `access` check alone is not enough, because a folder with search permission passes `X_OK`, and a folder named like the program in an early `PATH` entry would then win. `stat` with `S_ISREG` rules that out. A candidate that fails either check returns -1, and the search moves on to the next entry.

`program_resolve` returns the length even when the path does not fit, and in that case it writes nothing. This matches the convention the failure branch already has, where `n >= size` means too long. It also means that `program_search` stops at the first runnable match instead of passing over it and accepting a later program of the same name. The link's `errno` does not explain a path that is too long, so `program_path_fill` clears `why` once the search has found something.

`PATH` has some corners of its own. An empty entry, whether from a leading, trailing or doubled colon, means the current folder, so I build `./name` for it. An entry that does not fit in the area together with the slash, the name and the closing zero is skipped, since the candidate cannot be built there. This leaves a small chance of reaching a later namesake, which I accept rather than let one absurd entry end the search. An unset `PATH` or an empty argument 0 finds nothing.

Take argument 0 as `./build/app`, a current folder of `/srv/quill` and no `/proc`. Today `readlink` returns -1 with `ENOENT`, so the log gets "platform_init_arguments: program path unknown or too long: " followed by the system's message, and `path` is empty. With the fallback, the name contains a slash, `realpath` gives `/srv/quill/build/app`, and the buffer is {21, 20, area}. The split then yields `/srv/quill/build/` and `app`, and no failure line is logged.

Now take argument 0 as `app` with `PATH` set to `/opt/none::/usr/bin`, again without `/proc`. The present result is the same empty buffer and log line. The search tries `/opt/none/app`, then `./app`, then `/usr/bin/app`. If only the last is an executable file and it is not a link, the length is 12 and the buffer is {13, 12, area}. This is the very path that the comment on the split uses, with the split at 9.

The `is_link` flag no longer earns its place once the two locations are obtained so differently. I let `location_view` judge a length, log a failure and close the text with a zero, while `program_path_fill` and `current_directory_fill` each obtain their own length and reason. `errno` has to be read straight after the call that set it, because the search makes several system calls of its own that may overwrite it. That is why `why` becomes a parameter. Both messages keep their wording, and the program path is still handled before the current folder, so the log lines keep their order.

Memory stays simple. `program_search` builds each candidate in the program path area itself, so it needs no second block of that size. This is safe because `realpath` returns a separate allocation, which is copied over the candidate only after it is complete and then freed. A failed search can leave the last candidate in the area, but the returned buffer is then empty, so nothing refers to those bytes.

A test can pin down the precedence directly: with `/proc` present, passing an argument 0 that names no existing file must still give a non-empty program name, and one that differs from the invented argument. The fallback itself needs an environment without `/proc`, such as a chroot. There I would check a relative path with a slash, a bare name behind an empty `PATH` entry, a link to the program, and a folder with the program's name earlier in the list. An unknown name should still leave both parts empty and log the link's reason.

@@ -1,7 +1,9 @@
 // Command-line splitting and the argument table.
 #include <errno.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/cmdline.h"
@@ -114,6 +116,8 @@
 static buffer argument_table[PLATFORM_ARGUMENT_MAX];
 static u32 argument_count;
 
+// While the program is searched for in PATH, each candidate is built here too; the path found
+// replaces it.
 static u8 program_path_area[PLATFORM_PROGRAM_PATH_AREA_SIZE];
 static u8 current_directory_area[PLATFORM_CURRENT_DIRECTORY_AREA_SIZE];
 static buffer program_directory;
@@ -148,19 +152,55 @@
   return kept;
 }
 
-// what: the line's words without its end; the system's reason follows them when it gave one.
-static buffer location_fill(u8 *area, u64 size, const char *what, bool is_link) {
-  // A readlink result that fills the whole area may have been cut, so n >= size counts as failure.
-  // A result of 0 counts as failure too.
-  ssize_t n;
-  if (is_link) {
-    n = readlink("/proc/self/exe", (char *)area, size);
-  } else {
-    n = getcwd((char *)area, size) ? (ssize_t)strlen((char *)area) : -1;
-  }
+// Writes the candidate's absolute path, links followed, to the area: the form /proc/self/exe has.
+// Returns its length, or -1 when the candidate is not a file that can be run. A length of size or
+// more did not fit, and nothing is written then. The candidate may lie in the area itself.
+static ssize_t program_resolve(const char *candidate, u8 *area, u64 size) {
+  struct stat info;
+  // A folder can pass the access check as well, so the kind of file is checked first.
+  if (stat(candidate, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  if (access(candidate, X_OK) != 0) return -1;
+  char *resolved = realpath(candidate, nullptr);
+  if (!resolved) return -1;
+  u64 n = strlen(resolved);
+  if (n < size) memcpy(area, resolved, n + 1);
+  free(resolved);
+  return (ssize_t)n;
+}
+
+// Finds the program by the name it was started with, the way a shell does: a name with a '/' is a
+// path, any other is looked up in the folders of PATH in order. Returns what program_resolve does.
+static ssize_t program_search(const char *name, u8 *area, u64 size) {
+  if (!name[0]) return -1;
+  if (strchr(name, '/')) return program_resolve(name, area, size);
+  const char *entry = getenv("PATH");
+  if (!entry) return -1;
+  u64 name_length = strlen(name);
+  for (;;) {
+    u64 entry_length = strcspn(entry, ":");
+    // An empty entry stands for the current folder.
+    const char *folder = entry_length ? entry : ".";
+    u64 folder_length = entry_length ? entry_length : 1;
+    // The '/' and the closing zero take two bytes more; an entry too long for the area is skipped.
+    if (folder_length + name_length + 2 <= size) {
+      memcpy(area, folder, folder_length);
+      area[folder_length] = '/';
+      memcpy(area + folder_length + 1, name, name_length + 1);
+      ssize_t n = program_resolve((const char *)area, area, size);
+      // The first match ends the search even when its path does not fit: a later one is another
+      // program.
+      if (n >= 0) return n;
+    }
+    if (!entry[entry_length]) return -1;
+    entry += entry_length + 1;
+  }
+}
+
+// The view of the n bytes of a location in the area. A negative n is a failed call, 0 counts as
+// failure too, and n >= size is a path that was cut or did not fit.
+// what: the line's words without its end; the system's reason (why) follows them unless it is 0.
+static buffer location_view(u8 *area, u64 size, ssize_t n, int why, const char *what) {
   if (n <= 0 || (u64)n >= size) {
-    // A link cut to the area's size fails with no word from the system.
-    int why = n < 0 ? errno : 0;
     log_append_text(what);
     log_append_text(why ? ": " : ".\n");
     if (why) log_system_error((u32)why);
@@ -170,6 +210,27 @@
   area[n] = 0;
   // Result is {n + 1, n, area}, like the argument table's entries.
   return buffer{(u64)n + 1, (u64)n, area};
+}
+
+// name: argument 0, or null when there is none. It is only a fallback, since whoever starts the
+// program chooses it freely.
+static buffer program_path_fill(u8 *area, u64 size, const char *name) {
+  ssize_t n = readlink("/proc/self/exe", (char *)area, size);
+  // A link cut to the area's size fails with no word from the system, and is not searched for: the
+  // path is known then, only too long.
+  int why = n < 0 ? errno : 0;
+  if (n < 0 && name) {
+    n = program_search(name, area, size);
+    // The link's reason does not explain a path that was found but does not fit.
+    if (n >= 0) why = 0;
+  }
+  return location_view(area, size, n, why, "platform_init_arguments: program path unknown or too long");
+}
+
+static buffer current_directory_fill(u8 *area, u64 size) {
+  ssize_t n = getcwd((char *)area, size) ? (ssize_t)strlen((char *)area) : -1;
+  int why = n < 0 ? errno : 0;
+  return location_view(area, size, n, why, "platform_init_arguments: current folder unknown or too long");
 }
 
 void platform_init_arguments(u32 count, u8 **argv) {
@@ -180,10 +241,9 @@
   }
   argument_count = count;
 
-  buffer path = location_fill(program_path_area, sizeof(program_path_area),
-                              "platform_init_arguments: program path unknown or too long", true);
-  current_directory = location_fill(current_directory_area, sizeof(current_directory_area),
-                                    "platform_init_arguments: current folder unknown or too long", false);
+  const char *started_as = count ? (const char *)argv[0] : nullptr;
+  buffer path = program_path_fill(program_path_area, sizeof(program_path_area), started_as);
+  current_directory = current_directory_fill(current_directory_area, sizeof(current_directory_area));
   u64 split = 0;
   // The split falls after the last '/' or '\\', so the directory keeps its separator:
   // "/usr/bin/app" splits at 9 into "/usr/bin/" and "app". A path with no separator gives an empty
